ShrinkCoefficients goes through the coefficient planes more often than it needs to. Stages 1 to 3 change every row, and then a separate pass reads the whole plane again just to sum magnitudes. With brightness correction on, planeL is also summed while nothing else runs. On large pictures the planes exceed the cache, so these repeated passes cost memory traffic. Please make the full shrinkage need clearly fewer passes. The result must stay bit-identical, and each stage must remain callable alone with unchanged results. Stages 1 to 3 may use one thread per plane.

ShrinkCoefficients calls three stages in turn, and each stage starts from nothing. Stage 1 changes the rows and returns. ShrinkStages2And3 then opens with a SumDescending over all three planes, and ShrinkStage4 opens with another one. Both sums read exactly what the previous stage has just written. Once a plane is larger than the cache, every such pass fetches it from memory again, although the arithmetic on it is tiny.

The brightness correction adds to this. After the soft threshold, `remaining` is a SumAscending over planeL on the calling thread, outside any parallel step, so the other threads have nothing to do. A further pass then multiplies planeL by `k`, and stage 4 reads it once more for its sum. Leaving aside the partial sums behind `low` and `high`, planeL is walked seven times: clear, sum, soften, sum, scale, sum, round. The other two planes are walked five times each.

The sums cannot simply be split among threads. Floating-point addition is not associative, and the square root's header says its exact result is part of the engine's reproducible output, so a sum that feeds it must keep its order of additions. Each plane's sum therefore stays serial, and the saving has to come from the walks around it.

What I can use is that the changes are local to a row. Clearing, softening and scaling a row need only that row and numbers fixed beforehand. If I walk a plane in the order its next sum needs, change a row and then add that row's magnitudes at once, the sum sees the same values in the same order as a separate pass afterwards. The row is still in the cache at that moment, so the addition costs no second trip to memory.

The direction matters, because the code uses both. Take the magnitudes 1, 2^-53 and 2^-53 in one row. Added in ascending order the total stays 1, since each tiny term is rounded away. In descending order the two tiny terms first make 2^-52, and the total is 1 + 2^-52. So I need two helpers, ChangeAndSumAscending and ChangeAndSumDescending, and `remaining` must keep using the ascending one. Deriving it from the descending sum would save a helper, though no walk, but could alter the last bit of `k`.

Next, the sums have to travel between stages. The public functions have no parameter for that and I do not want to change their signatures, so the work moves into ClearRows, SoftenRows and RoundRows inside the unnamed namespace, with a `sum` array passed along. ClearRows fills it, SoftenRows uses it and replaces it with the sums of its own result, and RoundRows only reads it. ShrinkCoefficients chains the three on one array.

The public stages become thin wrappers over the same functions. ShrinkStages2And3 and ShrinkStage4 take the descending sums first, as they do today, and then do the work. ShrinkStage1 discards the sums it gets, so calling it alone costs some additions it does not need. I accept that, because the alternative is a second version of the clearing loop that could drift from the first. It also means there is one implementation to check, not a fast path beside a slow one.

In SoftenRows planeL needs special handling. Without brightness correction it is treated like the other planes: soften and sum in descending order. With correction it is softened and summed in ascending order, which gives `remaining`, and then scaled and summed in descending order for stage 4. Both walks happen inside the per-plane step, so they can overlap with the work on planeA and planeB. The full walks come down to four for planeL and three for each of the others, counting the final rounding.

Take a small example with size, width and height 2, coarseSize 1, strength 50 and correction on, and let planeL hold 12, 0 in the first row and 0, 4 in the second. The stage 1 thresholds are about 1.732 and exactly 1, so 12 and 4 survive. The sum is 16, the soft threshold is the root of 16 / 4, which is 2, and the plane becomes 10, 0, 0, 2. Then `remaining` is 12 and `k` is about 1.1547, giving about 11.547 and 2.309. The last sum is about 13.856, the step about 1.861, and the final values are about 11.167 and 1.861. The present lines reach these numbers through separate passes. The new ones reach the same numbers, but 16 is added up while stage 1 clears the rows, 12 while they are softened, and 13.856 while they are scaled.

The case where softening clears the plane needs care. If planeL is all ones at size 2 with four pixels, stage 1 keeps them, the sum is 4 and the threshold is 1. The comparison is strict, so every value becomes zero and `remaining` is 0. Today the function returns there without scaling. In the new form the descending sum is still needed for the next stage, so `k` becomes 1.0 and the scaling walk runs anyway. Multiplying by 1.0 leaves each value as it is, including the sign of a zero, and the sum handed on is 0, just as a fresh SumDescending would give. The test `remaining > 0.0` also sends a NaN to the 1.0 branch, as the negated test does today.

Threading is the real trade-off. The scaling pass today is handed out in chunks of rows, and EachRow probably spreads its rows the same way, so a machine with many processors can put more than three threads on a change. In stages 1 to 3 I give that up for one thread per plane, because a row's change is tied to a serial sum. The changes are short loops that are probably limited by memory, and each is followed today by a serial pass anyway, so I expect a gain on large planes, though that has to be measured. Stage 4 has no sum after it, so its rounding keeps using EachRow.

Inside each helper the change and the addition remain two separate loops over the row. The change loop can then still be vectorised where the compiler manages it, and the addition keeps its one-at-a-time form. Merging them into one loop would tie both to the latency of the addition. The settings are still read into `strength` and `correctBrightness` before the parallel softening step begins, though when ShrinkStages2And3 is called alone they are now read after its opening sums instead of before them.

A test should run the three public stages one after another on copies of some planes, run ShrinkCoefficients on the same input, and compare the results bit for bit, since the first route takes fresh sums and the second carries them over. It should do so with brightness correction on and off, at a strength of 50 and on either side of it, and with a planeL that softening clears completely. Planes whose magnitudes differ widely are useful ones, because there a wrong order of additions can easily show. Any existing comparison with fixed expected output should hold without new values.

@@ -39,6 +39,34 @@
     return sum;
 }
 
+// Calls change(c, row) for every row of plane c and returns the changed plane's sum of magnitudes,
+// rows and columns both ascending. Each row is summed while the change still has it in the cache.
+template <class Change>
+double ChangeAndSumAscending(const Planes& planes, int c, std::int32_t size, const Change& change)
+{
+    double sum = 0.0;
+    for (std::int32_t i = 0; i < size; ++i) {
+        double* row = PlaneRow(*planes.plane[c], i);
+        change(c, row);
+        for (std::int32_t j = 0; j < size; ++j) sum = std::fabs(row[j]) + sum;
+    }
+    return sum;
+}
+
+// The same with rows and columns both descending: the result is SumDescending's for the changed
+// plane.
+template <class Change>
+double ChangeAndSumDescending(const Planes& planes, int c, std::int32_t size, const Change& change)
+{
+    double sum = 0.0;
+    for (std::int32_t i = size - 1; i >= 0; --i) {
+        double* row = PlaneRow(*planes.plane[c], i);
+        change(c, row);
+        for (std::int32_t j = size - 1; j >= 0; --j) sum = std::fabs(row[j]) + sum;
+    }
+    return sum;
+}
+
 // Calls measure(c) for the three planes, on separate threads: the planes' sums are independent
 // even though each sum is serial.
 template <class Measure>
@@ -63,13 +91,13 @@
     return static_cast<double>(height) * static_cast<double>(width);
 }
 
-}  // namespace
-
-void ShrinkStage1(CoefficientPlane& planeL, CoefficientPlane& planeA, CoefficientPlane& planeB,
-                  std::int32_t size, int coarseSize, std::int32_t width, std::int32_t height)
-{
-    const Planes planes{{&planeL, &planeA, &planeB}};
-    const double pixels = PixelCount(width, height);
+// The stages hand the planes' sums on, so that no plane is read again just to sum it: sum[c] is
+// always what SumDescending gives for plane c as it stands between two stages.
+
+// Stage 1; leaves the sums for stage 2.
+void ClearRows(const Planes& planes, std::int32_t size, int coarseSize, double pixels,
+               double (&sum)[3])
+{
     const std::int32_t fine = size / 2;
     double low[3];
     double high[3];
@@ -77,7 +105,7 @@
         low[c] = NewtonSqrt(SumAscending(*planes.plane[c], 0, coarseSize, 0, coarseSize) / pixels);
         high[c] = NewtonSqrt(SumAscending(*planes.plane[c], fine, size, fine, size) / pixels);
     });
-    EachRow(planes, size, [&](int c, double* row) {
+    const auto clear = [&](int c, double* row) {
         const double tLow = low[c];
         const double tHigh = high[c];
         for (std::int32_t j = 0; j < size; ++j) {
@@ -86,20 +114,17 @@
             if (!(std::fabs(x) > tHigh)) x = x * 0.0;
             row[j] = x;
         }
-    });
-}
-
-void ShrinkStages2And3(CoefficientPlane& planeL, CoefficientPlane& planeA, CoefficientPlane& planeB,
-                       std::int32_t size, int, std::int32_t width, std::int32_t height)
-{
-    const Planes planes{{&planeL, &planeA, &planeB}};
-    const double pixels = PixelCount(width, height);
+    };
+    EachPlane([&](int c) { sum[c] = ChangeAndSumDescending(planes, c, size, clear); });
+}
+
+// Stages 2 and 3; takes the sums and leaves those of its result for stage 4.
+void SoftenRows(const Planes& planes, std::int32_t size, double pixels, double (&sum)[3])
+{
     const int strength = filterStrength;
     const bool correctBrightness = brightnessCorrection != 0;
 
-    double sum[3];
     double threshold[3];
-    EachPlane([&](int c) { sum[c] = SumDescending(*planes.plane[c], size); });
     for (int c = 0; c < 3; ++c) {
         threshold[c] = NewtonSqrt(sum[c] / pixels);
         if (strength != 50) {
@@ -109,7 +134,7 @@
             threshold[c] = w * threshold[c];
         }
     }
-    EachRow(planes, size, [&](int c, double* row) {
+    const auto soften = [&](int c, double* row) {
         const double t = threshold[c];
         for (std::int32_t j = 0; j < size; ++j) {
             const double x = row[j];
@@ -118,28 +143,27 @@
             else
                 row[j] = x * 0.0;
         }
-    });
-
-    if (!correctBrightness) return;
-    const double remaining = SumAscending(planeL, 0, size, 0, size);
-    // A plane the threshold cleared completely has nothing to restore (and no ratio).
-    if (!(remaining > 0.0)) return;
-    const double k = NewtonSqrt(sum[0] / remaining);
-    ParallelFor(size, rowsPerChunk, [&](int, int first, int last) {
-        for (int i = first; i < last; ++i) {
-            double* row = PlaneRow(planeL, i);
+    };
+    EachPlane([&](int c) {
+        // Only planeL has its brightness corrected.
+        if (c != 0 || !correctBrightness) {
+            sum[c] = ChangeAndSumDescending(planes, c, size, soften);
+            return;
+        }
+        const double remaining = ChangeAndSumAscending(planes, c, size, soften);
+        // A plane the threshold cleared completely has nothing to restore (and no ratio).
+        const double k = remaining > 0.0 ? NewtonSqrt(sum[c] / remaining) : 1.0;
+        sum[c] = ChangeAndSumDescending(planes, c, size, [&](int, double* row) {
             for (std::int32_t j = 0; j < size; ++j) row[j] = k * row[j];
-        }
-    });
-}
-
-void ShrinkStage4(CoefficientPlane& planeL, CoefficientPlane& planeA, CoefficientPlane& planeB,
-                  std::int32_t size, int, std::int32_t width, std::int32_t height)
-{
-    const Planes planes{{&planeL, &planeA, &planeB}};
-    const double pixels = PixelCount(width, height);
+        });
+    });
+}
+
+// Stage 4; takes the sums.
+void RoundRows(const Planes& planes, std::int32_t size, double pixels, const double (&sum)[3])
+{
     double step[3];
-    EachPlane([&](int c) { step[c] = NewtonSqrt(SumDescending(*planes.plane[c], size) / pixels); });
+    for (int c = 0; c < 3; ++c) step[c] = NewtonSqrt(sum[c] / pixels);
     EachRow(planes, size, [&](int c, double* row) {
         const double q = step[c];
         if (q > 0.0) {
@@ -152,10 +176,41 @@
     });
 }
 
+}  // namespace
+
+void ShrinkStage1(CoefficientPlane& planeL, CoefficientPlane& planeA, CoefficientPlane& planeB,
+                  std::int32_t size, int coarseSize, std::int32_t width, std::int32_t height)
+{
+    const Planes planes{{&planeL, &planeA, &planeB}};
+    double sum[3];  // not needed when the stage runs alone
+    ClearRows(planes, size, coarseSize, PixelCount(width, height), sum);
+}
+
+void ShrinkStages2And3(CoefficientPlane& planeL, CoefficientPlane& planeA, CoefficientPlane& planeB,
+                       std::int32_t size, int, std::int32_t width, std::int32_t height)
+{
+    const Planes planes{{&planeL, &planeA, &planeB}};
+    double sum[3];
+    EachPlane([&](int c) { sum[c] = SumDescending(*planes.plane[c], size); });
+    SoftenRows(planes, size, PixelCount(width, height), sum);
+}
+
+void ShrinkStage4(CoefficientPlane& planeL, CoefficientPlane& planeA, CoefficientPlane& planeB,
+                  std::int32_t size, int, std::int32_t width, std::int32_t height)
+{
+    const Planes planes{{&planeL, &planeA, &planeB}};
+    double sum[3];
+    EachPlane([&](int c) { sum[c] = SumDescending(*planes.plane[c], size); });
+    RoundRows(planes, size, PixelCount(width, height), sum);
+}
+
 void ShrinkCoefficients(CoefficientPlane& planeL, CoefficientPlane& planeA, CoefficientPlane& planeB,
                         std::int32_t size, int coarseSize, std::int32_t width, std::int32_t height)
 {
-    ShrinkStage1(planeL, planeA, planeB, size, coarseSize, width, height);
-    ShrinkStages2And3(planeL, planeA, planeB, size, coarseSize, width, height);
-    ShrinkStage4(planeL, planeA, planeB, size, coarseSize, width, height);
-}
+    const Planes planes{{&planeL, &planeA, &planeB}};
+    const double pixels = PixelCount(width, height);
+    double sum[3];
+    ClearRows(planes, size, coarseSize, pixels, sum);
+    SoftenRows(planes, size, pixels, sum);
+    RoundRows(planes, size, pixels, sum);
+}
